The tests of the frmF113303 window type and save a certificate only for the import line with API. For the line without API, the keys just pass through its empty boxes. A wrong rate, total or stored column on that line would go unnoticed, although its tax is three times as high for the same base. Please cover a certificate typed on the line without API, from the proposed tax to the stored amounts, together with the upper bound of its tax. Also cover the answer No to the save question, which must store nothing. All present checks must stay.

The certificate has two import lines that carry income tax. The line with API has its base in txtFld(27) and its tax in txtFld(47). The line without API has its base in txtFld(29) and its tax in txtFld(48). The test that types and saves a certificate enters 300000000 on the first line, expects 7500000 in txtFld(47), and then finds the focus on txtFld(29). From there it only presses Enter, so the second line stays empty.

That leaves a real hole. If the window bound txtFld(29) to the wrong field, proposed the tax with the rate of the other line, or left this tax out of the total, no typed certificate would show it. The table of cell checks touches txtFld(48) once, with a tax of 1 and no base. That row says nothing about a tax that stands against a real base.

The stored values have a related weakness. After saving, the present test reads back B3 and JmlB5, which are the value added tax and the total. JmlB5 alone does not tell which import line the amount came from. A window that wrote the base into the wrong one of the two lines could still produce a total that looks right. The fixture fills these bases through LetB3a3 and LetB3b3, so B3a3 and B3b3 are the fields to read. I want both read back in both typed certificates.

The new case types the same base of 300000000 on the line without API. The fixture stores its own certificate of this kind at 7,50, and I take that to be the rate the window proposes too. The record computes gross times rate in hundredths over 10,000, so 300,000,000 times 750 over 10,000 is 22,500,000. With API the same base gives 7,500,000 at 2,50 %. Using one base for both lines makes the rate the only difference, and a mixed-up rate shows at once.

On that input, the present tests give no result at all, because nothing types into txtFld(29) in a certificate that is saved. With the new case, txtFld(48) must show 22500000 while it has the focus, and txtFld(31) must show 22.500.000 afterwards. The words must read "dua puluh dua juta lima ratus ribu Rupiah". The stored record must hold 0 in B3, 0 in B3a3, 300000000 in B3b3 and 22500000 in JmlB5.

Copying the long typed walk for a second certificate would be the quickest way, but it would double a sequence of bare type and enter calls that is already hard to follow. When such a sequence goes wrong, the text lands in whichever box has the focus, and the failure appears several steps later. I prefer to move the shared steps into small helpers beside counterpartyAndNumber and to let the existing test use them as well.

The first helper types the goods, the quantity, the unit and the import value. It checks the focus before each of the four texts, from txtFld(4) to txtFld(7), and then expects txtFld(8). The present lines check only the arrival on txtFld(8). The quantity box is known to lead to the unit, and "mesin" and 2 are read back from the stored certificate, so the order of the boxes is settled. The finer checks therefore ask for nothing new from the window.

The second helper starts when a base has just been left by Enter. It expects the focus on the rate, keeps that rate, expects the focus and the proposed amount on the tax, and leaves the tax by Enter. The value added tax, the import line with API and the import line without API all follow this pattern. One helper with the box numbers as arguments therefore serves three places, and the comparisons with 30000000 and 7500000 are kept.

For the certificate without API I do not walk through every luxury line again, because the existing test already does that. I go straight to the box with typeAndEnter, as the cell checks do. I still type a rate of 5 into txtFld(25), since the existing walk says that the eighth luxury line needs a rate of its own. The goods are typed as well, so the certificate is as complete as the one already known to be saved.

Saving also becomes a helper. It queues Yes to the question and OK to the success notice, clicks cmdSimpan and checks that no box was unexpected. I add a check that no answer is left pending. The failure list records a box without an answer, or an answer whose text does not match. It does not record an answer that no box ever asked for, so a success notice that failed to appear would slip past the present check.

The answer No needs a certificate that is otherwise ready to be saved. With an incomplete one, a refusal would come before the question and the test would prove nothing. The same prepared certificate without API serves here. The test expects the question as the first box, no success notice, and two stored certificates, which are the two F113303 rows that the fixture creates.

I am deliberately careful about what happens in the window after No. It may keep the draft, start another one or close, and I have no firm ground for choosing one of these as the rule. The test therefore leaves the focus and the next state of the window unchecked. It closes the window only if the QPointer still holds it. What matters to a clerk is that nothing is stored, and that is checked exactly.

In the table of cell checks, two rows complete the bound of the tax in txtFld(48). With a base of 500 in txtFld(29), a tax of 500 is refused with the text in high, and the focus stays in txtFld(48). A tax of 499 is accepted and leads to txtFld(49). The existing typed walk already reaches txtFld(49) with the third Enter from txtFld(29), so that target is known. The refusal text is the one the row for a tax without a base already expects from the same box.

A failed comparison in a helper still returns from the helper only, so the calling test goes on after the failure is recorded. This is how counterpartyAndNumber works today, and I keep it for the new helpers. The first recorded failure now names the box where the walk went astray, which is what someone reading the result needs. Nothing outside the tests changes, and the existing certificate with API is typed with the same keys in the same order.

@@ -68,6 +68,55 @@
     QCOMPARE(Drive::focusName(), QStringLiteral("DTPicker2"));
     Drive::enter();
     QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(4)"));
+}
+
+// The kind of goods, the quantity, the unit and the import value, from the box of the kind on:
+// the focus then stands on the base of the value added tax.
+void goodsAndValue()
+{
+    const QStringList texts{"mesin", "2", "unit", "300000000"};
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(%1)").arg(4 + i));
+        Drive::type(texts[i]);
+        Drive::enter();
+    }
+    QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(8)"));
+}
+
+// After a line's base was left by Enter: keeps the rate and the tax as proposed. The tax shows
+// without separators while its box is being edited.
+void keepRateAndTax(QWidget *w, int rateBox, int taxBox, const QString &tax)
+{
+    QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(%1)").arg(rateBox));
+    Drive::enter();
+    QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(%1)").arg(taxBox));
+    QCOMPARE(box(w, taxBox)->text(), tax);
+    Drive::enter();
+}
+
+// A certificate ready for Simpan, its income tax on the import line without API alone.
+void importWithoutApi(QWidget *w, const QString &number)
+{
+    counterpartyAndNumber(w, number);
+    goodsAndValue();
+    typeAndEnter(w, 25, QStringLiteral("5")); // the eighth luxury line needs a rate of its own
+    typeAndEnter(w, 29, QStringLiteral("300000000"));
+    keepRateAndTax(w, 30, 48, QStringLiteral("22500000"));
+    QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(49)"));
+    Drive::type(QStringLiteral("pib-8"));
+    Drive::enter();
+    QCOMPARE(Drive::focusName(), QStringLiteral("cmdSimpan"));
+}
+
+// Simpan with Yes to its question. Both answers are queued before the click, in the order the
+// boxes appear, because the click runs through both of them before the test goes on.
+void saveAnsweringYes(QWidget *w, Drive::Boxes &boxes)
+{
+    boxes.answer(MsgResult::Yes, QStringLiteral("Apakah Data Tersebut Akan Disimpan ?"))
+        .answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
+    Drive::click(Drive::find(w, "cmdSimpan"));
+    QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+    QCOMPARE(boxes.pending(), 0);
 }
 
 // Leaves out the row numbered '-', which is the unsaved draft. The fixture brings two
@@ -123,22 +172,11 @@
         QCOMPARE(box(w, 30)->text(), QStringLiteral("7,50"));
         counterpartyAndNumber(w, QStringLiteral("7"));
         QCOMPARE(box(w, 0)->text(), number(7));
-        Drive::type(QStringLiteral("mesin"));
-        Drive::enter();
-        Drive::type(QStringLiteral("2"));
-        Drive::enter();
-        Drive::type(QStringLiteral("unit"));
-        Drive::enter();
+        goodsAndValue();
+        // The VAT base: 300,000,000 at the proposed 10 % gives a tax of 30,000,000.
         Drive::type(QStringLiteral("300000000"));
         Drive::enter();
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(8)"));
-        // The VAT base: 300,000,000 at 10 % proposes a tax of 30,000,000, shown without separators
-        // while its box is being edited.
-        Drive::type(QStringLiteral("300000000"));
-        Drive::enter();
-        Drive::enter(); // 10 % as proposed
-        QCOMPARE(box(w, 39)->text(), QStringLiteral("30000000"));
-        Drive::enter();
+        keepRateAndTax(w, 9, 39, QStringLiteral("30000000"));
         QCOMPARE(box(w, 31)->text(), QStringLiteral("0")); // VAT is no income tax
         // Along the luxury lines (each base 0, the rate kept, the tax 0) to the API line.
         QStringList path;
@@ -160,9 +198,7 @@
         // once the tax box is left.
         Drive::type(QStringLiteral("300000000"));
         Drive::enter();
-        Drive::enter();
-        QCOMPARE(box(w, 47)->text(), QStringLiteral("7500000"));
-        Drive::enter();
+        keepRateAndTax(w, 28, 47, QStringLiteral("7500000"));
         QCOMPARE(box(w, 31)->text(), QStringLiteral("7.500.000"));
         QCOMPARE(Drive::find<QLineEdit>(w, "txtTerbilang")->text(),
                  QStringLiteral("tujuh juta lima ratus ribu Rupiah"));
@@ -174,18 +210,15 @@
         Drive::type(QStringLiteral("pib-7"));
         Drive::enter();
         QCOMPARE(Drive::focusName(), QStringLiteral("cmdSimpan"));
-        // Both answers are queued before the click, in the order the boxes appear, because the
-        // click runs through both of them before the test goes on.
-        boxes.answer(MsgResult::Yes, QStringLiteral("Apakah Data Tersebut Akan Disimpan ?"))
-            .answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
-        Drive::click(Drive::find(w, "cmdSimpan"));
-        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        saveAnsweringYes(w, boxes);
         QCOMPARE(storedCount(), 3);
         cF113303 stored;
         open(stored, number(7));
         QCOMPARE(stored.get(QStringLiteral("JnsBrg")).toString(), QStringLiteral("MESIN"));
         QCOMPARE(amount(stored, "BykBrg"), qint64(2));
         QCOMPARE(amount(stored, "B3"), qint64(30000000));
+        QCOMPARE(amount(stored, "B3a3"), qint64(300000000)); // the line with API
+        QCOMPARE(amount(stored, "B3b3"), qint64(0));         // the line without
         QCOMPARE(amount(stored, "JmlB5"), qint64(7500000));
         QCOMPARE(stored.get(QStringLiteral("INVOICE")).toString(), QStringLiteral("PIB-7"));
         QCOMPARE(stored.get(QStringLiteral("NMWPLT")).toString(), QStringLiteral("PT IMPOR JAYA"));
@@ -193,6 +226,52 @@
         QCOMPARE(Drive::focusName(), QStringLiteral("mskNPWPLT"));
         w->closeWindow();
         QCOMPARE(storedCount(), 3);
+    }
+
+    // The import line without API: the base that gives 7,500,000 with API gives
+    // 22,500,000 here, in the total, its words and the stored certificate.
+    void withoutApiTypedAndSaved()
+    {
+        TestDb db;
+        FakeHost host;
+        all();
+        windowPeriod(QStringLiteral("F113303"));
+        QPointer<frmF113303> w = open();
+        Drive::Boxes boxes;
+        importWithoutApi(w, QStringLiteral("8"));
+        QCOMPARE(box(w, 31)->text(), QStringLiteral("22.500.000"));
+        QCOMPARE(Drive::find<QLineEdit>(w, "txtTerbilang")->text(),
+                 QStringLiteral("dua puluh dua juta lima ratus ribu Rupiah"));
+        saveAnsweringYes(w, boxes);
+        QCOMPARE(storedCount(), 3);
+        cF113303 stored;
+        open(stored, number(8));
+        QCOMPARE(amount(stored, "B3"), qint64(0));
+        QCOMPARE(amount(stored, "B3a3"), qint64(0));
+        QCOMPARE(amount(stored, "B3b3"), qint64(300000000));
+        QCOMPARE(amount(stored, "JmlB5"), qint64(22500000));
+        w->closeWindow();
+    }
+
+    // No to the question of Simpan: a certificate ready to be saved is not stored.
+    void answeringNoStoresNothing()
+    {
+        TestDb db;
+        FakeHost host;
+        all();
+        windowPeriod(QStringLiteral("F113303"));
+        QPointer<frmF113303> w = open();
+        Drive::Boxes boxes;
+        importWithoutApi(w, QStringLiteral("8"));
+        const QString question = QStringLiteral("Apakah Data Tersebut Akan Disimpan ?");
+        boxes.answer(MsgResult::No, question);
+        Drive::click(Drive::find(w, "cmdSimpan"));
+        QCOMPARE(boxes.pending(), 0);
+        QVERIFY(boxes.texts().value(0).contains(question));
+        QVERIFY(boxes.texts().filter(QStringLiteral("Data Berhasil Disimpan")).isEmpty());
+        QCOMPARE(storedCount(), 2);
+        if (w) // whether the window stays open after No is not this test's matter
+            w->closeWindow();
     }
 
     // Each cell's rule on leaving it by Enter: the refusal, and where the focus
@@ -244,6 +323,11 @@
         // With a base of 0 even a tax of 1 isn't below it, so the answer is the upper-bound
         // refusal.
         QTest::newRow("tax without a base") << QStringList() << 48 << "1" << high << "txtFld(48)";
+        // The line without API keeps the same bound; its tax leads on to the remarks.
+        QTest::newRow("tax without API equal to its base")
+            << QStringList{"29=500"} << 48 << "500" << high << "txtFld(48)";
+        QTest::newRow("tax without API below its base")
+            << QStringList{"29=500"} << 48 << "499" << QString() << "txtFld(49)";
     }
     void cellChecks()
     {
